rememberQuery is meant to work on any list that has begin, end, insert and erase, but these tests only ever run it on std::vector. A change that quietly relies on random access iterators would still pass here. Please cover a list without random access as well, checking order, duplicates and the trimming of long lists, so that this promise is kept.

The header describes rememberQuery as working on any list with begin, end, insert and erase, and it names std::vector and QStringList as examples. The tests in this file do not hold it to that, because the only standard container they include is <vector>. Both named types have random access iterators, so the general part of the promise has no check here.

The weak spot is the trim. The function reaches the entry at HistoryLimit with std::next(history.begin(), HistoryLimit), which also works for iterators that can only step. If somebody shortened that to history.begin() + HistoryLimit, or replaced std::find with an index loop, a vector would behave exactly as before and the tests would stay green. With std::list, neither form compiles. That makes std::list the most useful second container: it has the four operations the header asks for, and it lacks operator+ on its iterators as well as operator[]. std::deque would add little, since it offers both.

I could turn the existing cases into a typed suite, but that would rewrite checks that are fine as they are and make the plain vector cases harder to read. A separate test with a short table is enough. Each row keeps its input and expected result as a History, so Numbered, With and Without can be used unchanged. The loop copies the input into a std::list, calls rememberQuery, and copies the result back into a History. The comparison therefore still covers the complete content, the order and the length, and a failure prints the name of its row.

The rows should pin both steps of the function and the order in which they run. For 35 entries and the query "new", the insertion makes 36, and the trim drops q34 at index 35, which leaves "new" followed by q0 to q33. For 40 entries and the known query "q3", nothing is inserted, and q35 goes, so 39 entries remain with q36 right after q34. For 36 entries and the query "q35", the entry is found first and then dropped, which leaves q0 to q34. Today the file asks none of these questions of a std::list; with the new test each of them has a definite answer. An empty list, a new query on a short list and a duplicate in a short list cover the ordinary paths, where the trim does nothing.

Besides the test itself, only the <list> include is needed. The function already meets these expectations as it is written, because std::find needs no more than input iterators and std::list accepts insert and erase at a position, so SearchHistory.h stays as it is. The test does not exercise QStringList. That would bring Qt into a file that otherwise needs only GoogleTest and the standard library, and a container with weaker iterators is the stricter check of the template anyway.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,32 @@
   }
 }
 
+// std::list has begin, end, insert and erase but no random access, so neither begin() + 35 nor
+// history[i] would compile here. The result goes back into a History to be compared whole.
+TEST(rememberQuery, WorksWithoutRandomAccess) {
+  const struct {
+    const char* name;
+    History loaded;
+    std::string query;
+    History expected;
+  } cases[] = {
+      {"first query", {}, "a", {"a"}},
+      {"new query goes first", {"b", "c"}, "a", {"a", "b", "c"}},
+      {"duplicate is not moved", {"b", "a", "c"}, "a", {"b", "a", "c"}},
+      {"34 and a new one", Numbered(34), "new", With("new", Numbered(34))},
+      {"35 and a new one: the oldest goes", Numbered(35), "new", With("new", Numbered(34))},
+      {"35 and a known one", Numbered(35), "q34", Numbered(35)},
+      {"40 loaded and a known one: one goes", Numbered(40), "q3", Without(Numbered(40), 35)},
+      {"40 loaded and a new one: still 40", Numbered(40), "new", Without(With("new", Numbered(40)), 35)},
+      {"36 loaded, the known one is the 36th", Numbered(36), "q35", Numbered(35)},
+  };
+  for (const auto& c : cases) {
+    std::list<std::string> history(c.loaded.begin(), c.loaded.end());
+    rememberQuery(history, c.query);
+    EXPECT_EQ(History(history.begin(), history.end()), c.expected) << c.name;
+  }
+}
+
 TEST(rememberQuery, ComparesBytesWithNul) {
   History history = {std::string("a\0b", 3)};
   // A comparison that stopped at the NUL would take this for the stored entry and leave one entry
